ComputeDisplayLayout places the widescreen picture as if the device's viewport always started at the render target's top left corner. When the viewport has a nonzero X or Y, the centred picture comes back with an offset that ignores it, so the letterbox or pillarbox can lie partly or wholly outside the viewport it was computed for, although widescreenViewport is meant to lie inside fullViewport. The picture should be centred within the given viewport wherever that starts, on both axes. Its size, and the results for viewports that start at zero, must stay as they are.

The layout starts with both fullViewport and widescreenViewport as copies of the incoming viewport, so at that point the picture has the right origin. Then one axis is shrunk to fit the target aspect and its start is overwritten. The letterbox branch sets Y to half of what is left of the height, and the pillarbox branch sets X to half of what is left of the width. Neither expression contains viewport.X or viewport.Y, so the origin that was copied a moment earlier is lost on exactly the axis that gets the bars.

That is wrong because the X and Y of a D3DVIEWPORT9 are counted from the corner of the render target, not from some enclosing viewport. The header also promises that widescreenViewport lies inside fullViewport, and fullViewport keeps the origin it was given. The two rectangles therefore disagree as soon as the origin is not zero. The other axis stays correct, since nothing touches it after the copy, so the picture is displaced in one direction only.

A pillarbox shows the problem at its worst. Take a 1920x1080 viewport that starts at X = 1920, with monitorAspect 16/9. The existing example already works out k = 1 and a width of 1728, and half of the remaining 192 pixels is 96. The present code returns X = 96, so the picture covers columns 96 to 1823 while the viewport covers 1920 to 3839, and the two do not overlap at all. With the origin included, X is 2016 and the last column is 3743, which leaves 96 pixels on each side.

The letterbox fails in the same way. A 1024x768 viewport at Y = 100 with monitorAspect 4/3 gives a height of 640 and a half remainder of 64. Today Y comes back as 64, which is 36 rows above the first row of the viewport. It should be 164, so that the picture ends at row 803 and the viewport at row 867, with 64 rows of bar above and below.

The smallest remedy is to add viewport.Y in one branch and viewport.X in the other. I prefer to go a little further, because the two branches are the same calculation written twice: truncate the wanted size, limit it to the viewport, halve the remainder and store a start and a size. The origin is missing from both copies, and a rule that exists twice has to be kept right twice. I will put that step into a small file-local function, CentrePicture, which takes the wanted size and the origin and extent of one axis, and returns a PictureSpan with the start and the size. Each branch then only decides which axis shrinks and by how much.

Another possibility is to leave the layout relative to the viewport and let the caller add the origin. I reject it because it contradicts the header, and because the untouched axis already carries the absolute origin. A caller would have to know which axis was shrunk before it could correct anything.

The sizes must not move by a pixel, so I keep the two float expressions for the wanted height and width exactly as they stand, with the same order of operations, and truncate to DWORD afterwards as now. The remainder is still computed in float and halved before truncation. The origin is added as an integer after that, so a large origin cannot affect the rounding. Since the size is limited to the extent first, the remainder is never negative and the conversion to DWORD is safe. With an origin of zero the addition does nothing, so such viewports get the same rectangle as before.

An odd remainder deserves a check too. A 4000x1000 viewport with monitorAspect 4.0 is wider than 32:9, so the target becomes 32:9 and the picture is 3555 columns wide. The remaining 445 columns cannot be split evenly, and the left bar gets 222 of them. If that viewport starts at X = 500, the picture should start at 722, still with 222 columns on its left and 223 on its right. The rounding belongs to the bar and not to the absolute position.

The tests should repeat a letterbox and a pillarbox case with a nonzero X and Y at the same time, and compare the whole rectangle. That pins the shrunk axis, and it also pins that the other axis keeps its own origin and size. The odd remainder above is worth a third case. The frame code passes the device's viewport straight in, so it needs no change. The comments need some care: both worked examples should now show an origin, and the description at the top should say that X and Y include the viewport's own.

@@ -2,7 +2,8 @@
  * Derives the frame's letterbox or pillarbox from the viewport and the monitor's physical aspect,
  * then decides from the settings whether widescreen emulation is on. The target aspect is 1.6, or
  * 32:9 when the viewport is wider than that. The picture's height or width shrinks so the target,
- * corrected by the pixel aspect k, fits inside the viewport, centred.
+ * corrected by the pixel aspect k, fits inside the viewport, centred. The viewport may start
+ * anywhere on the render target: the picture's X and Y include the viewport's own.
  */
 #include "D3DApplication/DisplayLayout.h"
 
@@ -16,6 +17,27 @@
 const float NarrowDesktopAspect = 1.59f;
 const int MonitorAspect4To3 = 1;
 const int MonitorAspectOfDesktop = 4;
+
+// What the picture covers of one axis of the render target, in pixels.
+struct PictureSpan
+{
+    DWORD start;
+    DWORD size;
+};
+
+// Centres a picture of the wanted size on the viewport axis that starts at origin and is extent
+// pixels long. The size is cut to whole pixels and to the extent. The start counts from the render
+// target's edge, as X and Y of a D3DVIEWPORT9 do, so it includes the origin.
+PictureSpan CentrePicture(float wantedSize, DWORD origin, DWORD extent)
+{
+    const DWORD wholePixels = static_cast<DWORD>(wantedSize);
+    PictureSpan span;
+    span.size = wholePixels < extent ? wholePixels : extent;
+    // Both bars together; an odd pixel goes to the bar after the picture.
+    const float bars = static_cast<float>(extent) - static_cast<float>(span.size);
+    span.start = origin + static_cast<DWORD>(bars * 0.5f);
+    return span;
+}
 }  // namespace
 
 DisplayLayout ComputeDisplayLayout(const D3DVIEWPORT9& viewport, float monitorAspect, Node& settings,
@@ -25,6 +47,8 @@
     layout.bSuperWide = false;
     layout.fWidescreenAspect = NormalWidescreenAspect;
     layout.fullViewport = viewport;
+    // Only the axis that gets the bars changes below; the other keeps the viewport's origin and
+    // size.
     layout.widescreenViewport = viewport;
 
     const float width = static_cast<float>(viewport.Width);
@@ -44,21 +68,21 @@
         // r x k is the monitor's own aspect: on square pixels (k = 1) it is r.
         if (layout.fWidescreenAspect > r * k)
         {
-            // Example: 1024x768 with monitorAspect 4/3 gives r = 1.333 and k = 1; 1.6 > 1.333, so
-            // h = 1024 / 1.6 = 640 and Y = (768 - 640) / 2 = 64.
-            DWORD h = static_cast<DWORD>(width / layout.fWidescreenAspect * k);
-            h = h < viewport.Height ? h : viewport.Height;
-            layout.widescreenViewport.Height = h;
-            layout.widescreenViewport.Y = static_cast<DWORD>((height - static_cast<float>(h)) * 0.5f);
+            // Example: 1024x768 at Y = 100 with monitorAspect 4/3 gives r = 1.333 and k = 1;
+            // 1.6 > 1.333, so the height is 1024 / 1.6 = 640 and Y = 100 + (768 - 640) / 2 = 164.
+            const PictureSpan rows =
+                CentrePicture(width / layout.fWidescreenAspect * k, viewport.Y, viewport.Height);
+            layout.widescreenViewport.Y = rows.start;
+            layout.widescreenViewport.Height = rows.size;
         }
         else
         {
-            // Example: 1920x1080 with monitorAspect 16/9 gives k = 1; 1.6 < 1.778, so w = 1080 x
-            // 1.6 = 1728 and X = 96.
-            DWORD w = static_cast<DWORD>(height * layout.fWidescreenAspect / k);
-            w = w < viewport.Width ? w : viewport.Width;
-            layout.widescreenViewport.Width = w;
-            layout.widescreenViewport.X = static_cast<DWORD>((width - static_cast<float>(w)) * 0.5f);
+            // Example: 1920x1080 at X = 1920 with monitorAspect 16/9 gives k = 1; 1.6 < 1.778, so
+            // the width is 1080 x 1.6 = 1728 and X = 1920 + 96 = 2016.
+            const PictureSpan columns =
+                CentrePicture(height * layout.fWidescreenAspect / k, viewport.X, viewport.Width);
+            layout.widescreenViewport.X = columns.start;
+            layout.widescreenViewport.Width = columns.size;
         }
     }
 
